Menu entries have a fixed height and spacing, and the column always starts three tenths of the way down the viewport. In a short window, or with a long menu, the last entries are cut off or lie below the bottom edge, where a player cannot see them or point at them. All entries of the open menu should stay inside the viewport, as long as it has at least one pixel row per entry, and the pointer should find them where EntryRect says. Menus that already fit must keep the positions and sizes they have today.

EntryRect currently derives an entry's vertical place from two things only: the viewport height and the entry's index. The first entry starts at Size.Y * 3 / 10, each further one sits EntrySpacing, which is 56 pixels, below the one before, and every entry is EntryHeight, which is 44 pixels, high. The number of entries on the screen plays no part, so nothing compares the end of the column with the bottom of the viewport.

The width does not have this problem. It is the smaller of EntryWidth and Size.X, so a narrow viewport gets narrower entries, centred as usual. The height has no such rule. That looks like a gap in the layout and not a deliberate choice, because an entry below the lower edge is of no use to someone holding a mouse.

A concrete case is a viewport of 640 by 360 with a screen of six entries. The column starts at Y 108. The fifth entry starts at 108 + 4 * 56 = 332 and ends at 376, so its lower 16 pixels are cut off. The sixth starts at 388, entirely outside. The arrow keys can probably still select it, but then the player confirms something that is not on the screen.

The default size has the same limit, only further away. At 1280 by 720 the column starts at 216 and has 504 pixels beneath it. Nine entries need 9 * 56 - 12 = 492 pixels and fit. A tenth would start at exactly 720, which is the first row outside the viewport. Since the title menu is built from a list of levels supplied by its owner, its length is not something this layout should assume.

I consider showing the entries in pages that follow the selection. That keeps every box at 44 pixels, but hidden entries would still need a rectangle, because the front end asks EntryRect for places to draw. A player using only the pointer would also have no way to reach the next page. Squeezing the column keeps all the entries visible and reachable at once, so I prefer it.

The order in which things give way matters. I first keep the usual top and reduce the spacing, because the space above the column probably holds the screen's title. Only when the spacing reaches a minimum do I move the top up. I set that minimum, MinEntrySpacing, to 28, half of the normal spacing, which gives boxes 22 pixels high. If even the full viewport height is too small for that, the spacing shrinks further, but never below 1.

The height follows the spacing in the ratio 44 to 56, so the gaps shrink along with the boxes. The division rounds down and could reach 0 at a spacing of 1, so I keep the height at 1 or more. The height therefore never exceeds the spacing, and two entries never overlap. That matters for the pointer, because a point inside two rectangles would make the chosen entry depend on the order of the walk.

In the 640 by 360 example the new layout finds 252 pixels below the top, while six entries at full size need 324. The spacing becomes 252 / 6 = 42 and the height 42 * 44 / 56 = 33. The first entry still starts at 108, and the sixth now starts at 318 and ends at 351, inside the viewport.

A harder case is 320 by 200 with seven entries. The usual top is 60, which leaves 140 pixels, and 140 / 7 = 20 is below the minimum of 28. Seven entries at 28 need 196 pixels, so the top moves up to 200 - 196 = 4. The boxes are 22 high, and the last one runs from 172 to 194. Today the seventh entry starts at 60 + 6 * 56 = 396, almost a full viewport height below the edge.

Menus that fit must not move by a pixel, since the tests and the drawing code both work from EntryRect. I therefore check the full-size column first and return it unchanged if it fits. The check leaves out the 12-pixel gap under the last entry, as nobody minds if that gap falls outside. Without this, a column whose last box just fits would be squeezed for no reason.

EntryRect takes only an index, so the count has to come from the open screen. Current returns the back of the stack and is not valid with no menu open, whereas EntryRect needs no open menu today. To keep that harmless I treat a closed menu as having zero entries, which gives the full-size column and thus the same rectangle as now. An index past the last entry also still gets a rectangle, further down the same column.

PointerMoved and PointerClicked walk the entries and call EntryRect for each. They would stay correct as they are, but each call would then measure the viewport and fit the whole column again for what is a single layout. I let both take the column once and ask it for the rectangles. The count that bounds the walk and the count that decides the spacing are then the same number, and a change of selection in the middle of the walk cannot affect the boxes.

None of this needs a new declaration in the header. The column can be a small file-local struct, filled from the public IsOpen, Current and GetViewportSize. EntryRect keeps its signature and stays the one answer for callers outside. What still has to be checked is how the front end draws a label in a 22-pixel box: if it uses a fixed text size, the minimum spacing may deserve a different value.

A test should pin the rectangles of a short menu at 1280 by 720 to today's numbers, such as 216 for the first entry and 328 for the third. In a short viewport it should check that each entry lies inside, that neighbours do not overlap, and that PointerMoved at each centre selects that entry. A viewport with fewer than 28 rows per entry covers the last resort, and opening a menu there should still place the cursor at the centre of EntryRect(0).

@@ -5,7 +5,8 @@
  * and PointerClicked; both ways meet in Step, which changes a value, and Activate, which confirms
  * an entry. Volume changes take effect at once, whereas starting a level, resuming or quitting is
  * returned as a request for the caller to act on. The chosen difficulty lives outside the screens,
- * so it outlasts them.
+ * so it outlasts them. The entries of a screen stand in one centred column; where the viewport is
+ * too short for it, the column is drawn closer together and, if that is not enough, higher up.
  */
 #include "Menus/FrontEndMenus.h"
 
@@ -28,6 +29,9 @@
 constexpr int32 EntryWidth = 520;
 constexpr int32 EntryHeight = 44;
 constexpr int32 EntrySpacing = 56;
+// A column too long for its viewport is squeezed down to this spacing before it leaves its usual
+// top. Only a viewport too short even then gets entries closer than this.
+constexpr int32 MinEntrySpacing = 28;
 constexpr float SliderStep = 0.1f;
 
 // The position in this list is cast to and from DifficultySettings, so the order must follow the
@@ -41,6 +45,59 @@
     // to order a NaN.
     const float Clamped = FMath::Clamp(std::isfinite(Value) ? Value : 1.f, 0.f, 1.f);
     return std::round(Clamped / SliderStep) * SliderStep;
+}
+
+// Where the entries of one screen stand in the viewport: boxes of equal size, one below the other.
+struct FEntryColumn
+{
+    int32 X = 0;
+    int32 Top = 0;
+    int32 Width = EntryWidth;
+    int32 Height = EntryHeight;
+    int32 Spacing = EntrySpacing;
+    int32 Count = 0;
+
+    FMenuRect Rect(int32 I) const { return {X, Top + I * Spacing, Width, Height}; }
+};
+
+FEntryColumn LayOutColumn(const FIntPoint& Size, int32 Count)
+{
+    FEntryColumn C;
+    C.Count = Count;
+    C.Width = std::min(EntryWidth, Size.X);
+    C.X = (Size.X - C.Width) / 2;
+    // In a 1280 by 720 viewport X is (1280 - 520) / 2 = 380 and the first entry starts at Y 216,
+    // the third at 216 + 2 * 56 = 328. Entries are 44 high and 56 apart, so 12 pixels between them
+    // belong to no entry.
+    C.Top = Size.Y * 3 / 10;
+    const int32 Room = Size.Y - C.Top;
+    // The gap below the last entry need not fit: nine entries take 9 * 56 - 12 = 492 pixels.
+    const int32 Gap = EntrySpacing - EntryHeight;
+    if (Count <= 0 || Count * EntrySpacing - Gap <= Room)
+    {
+        return C;
+    }
+    // Six entries in a viewport 360 high have 252 pixels below the top, so they stand 42 apart.
+    C.Spacing = std::max(MinEntrySpacing, Room / Count);
+    if (Count * C.Spacing > Room)
+    {
+        // Still too long, so the column moves up until it ends at the lower edge. The spacing goes
+        // below its minimum only when the whole height of the viewport is too little for it.
+        C.Spacing = std::clamp(Size.Y / Count, 1, MinEntrySpacing);
+        C.Top = std::max(0, Size.Y - Count * C.Spacing);
+    }
+    // The height shrinks in step with the spacing and never exceeds it, so entries do not overlap
+    // and a point belongs to one of them at most.
+    C.Height = std::max(1, C.Spacing * EntryHeight / EntrySpacing);
+    return C;
+}
+
+// The column of the menu that is open. With none open there is nothing to fit, and the column has
+// its full size.
+FEntryColumn ColumnOf(const FFrontEndMenus& Menus)
+{
+    const int32 Count = Menus.IsOpen() ? static_cast<int32>(Menus.Current().Entries.size()) : 0;
+    return LayOutColumn(Menus.GetViewportSize(), Count);
 }
 
 FMenuEntry Button(std::string Label, EMenuRequest Request)
@@ -231,16 +288,7 @@
 
 FMenuRect FFrontEndMenus::EntryRect(int32 I) const
 {
-    const FIntPoint Size = GetViewportSize();
-    FMenuRect R;
-    R.W = std::min(EntryWidth, Size.X);
-    R.H = EntryHeight;
-    R.X = (Size.X - R.W) / 2;
-    // In a 1280 by 720 viewport X is (1280 - 520) / 2 = 380 and the first entry starts at Y 216,
-    // the third at 216 + 2 * 56 = 328. Entries are 44 high and 56 apart, so 12 pixels between them
-    // belong to no entry.
-    R.Y = Size.Y * 3 / 10 + I * EntrySpacing;
-    return R;
+    return ColumnOf(*this).Rect(I);
 }
 
 FMenuRequest FFrontEndMenus::Input(EMenuInput Key)
@@ -356,11 +404,13 @@
     {
         return;
     }
-    for (int32 I = 0; I < static_cast<int32>(Current().Entries.size()); ++I)
+    // Laid out once for the whole walk; these are the same boxes that EntryRect gives.
+    const FEntryColumn Column = ColumnOf(*this);
+    for (int32 I = 0; I < Column.Count; ++I)
     {
         // Only a change of selection counts, so moving about within one entry does not repeat the
         // sound.
-        if (EntryRect(I).Contains(X, Y) && Top().Selected != I)
+        if (Column.Rect(I).Contains(X, Y) && Top().Selected != I)
         {
             Top().Selected = I;
             PlayMenuSound("/Game/Audio/S_MenuMove");
@@ -374,9 +424,10 @@
     {
         return {};
     }
-    for (int32 I = 0; I < static_cast<int32>(Current().Entries.size()); ++I)
-    {
-        const FMenuRect R = EntryRect(I);
+    const FEntryColumn Column = ColumnOf(*this);
+    for (int32 I = 0; I < Column.Count; ++I)
+    {
+        const FMenuRect R = Column.Rect(I);
         if (!R.Contains(X, Y))
         {
             continue;
